The timer tests claim that a control word stops a counter until a new count arrives, but they never write that count, and the counter 2 check looks at a counter that was not running. Make them prove both the stop and the restart, so regressions there are caught.

ControlWordStopsCounter0UntilANewCount only pins down half of its name. It programs a count of 100, writes control word 0x36 at tick 150, runs to tick 1000 and expects the single edge at 101. A Pit that stayed dead after that second control word would pass it. The counter 2 check is weaker still. It writes 0x90 and expects counting to be false, but counting defaults to false in the header and port 61h starts at 0, which leaves counter 2's gate low. The check would therefore hold even if the control word did nothing.

For counter 0, I continue the same bench from tick 1000 instead of building a new one, because the restart has to follow the stop. I write the two count bytes through port 0x40 at different ticks. Calling program would send its own control word and hide whether the earlier one is still in force. Splitting the bytes also shows that half a count starts nothing.

The numbers follow the rule that the count is taken one tick after the write. The low byte 60 goes in at tick 1000 and the high byte 0 at tick 1100, so the edges should fall at 1161 and 1221, and the full list becomes 101, 1161, 1221. If the low byte alone started the counter, an edge would appear at 1061, and the check at tick 1100 would fail. The present lines end at tick 1000 and can detect neither that nor a missing restart.

For counter 2, I keep the existing check and then make the counter actually run: a count of 20, then the gate opened through port 61h, with counting expected to be true. A second 0x90 must then turn counting false while the gate stays open, so only the control word can be the cause. A count of 10 must turn it true again. I compare only counting there, because what reload shows between the control word and the next count is a separate question. No existing expectation is loosened.

@@ -90,6 +90,7 @@
     EXPECT_EQ(low | (high << 8), 0x1000 - 0x100);
 }
 
+// Half of a two-byte count does not start the counter again; the whole count does, afresh.
 TEST(Pit, ControlWordStopsCounter0UntilANewCount) {
     PitBench bench;
     bench.pit.program(0, 3, 100);
@@ -97,6 +98,13 @@
     bench.pit.port_write(0x43, 0x36);
     bench.run_to(1000);
     EXPECT_EQ(bench.irq0_ticks, (std::vector<Tick>{101}));
+    bench.pit.port_write(0x40, 60);  // the low byte alone: still stopped
+    bench.run_to(1100);
+    EXPECT_EQ(bench.irq0_ticks, (std::vector<Tick>{101}));
+    bench.pit.port_write(0x40, 0);
+    bench.run_to(1222);
+    // The count is taken on the clock after its second byte.
+    EXPECT_EQ(bench.irq0_ticks, (std::vector<Tick>{101, 1161, 1221}));
 }
 
 // Each edge of a periodic count arms the next; a one-shot count that follows it brings one
@@ -164,6 +172,14 @@
     EXPECT_TRUE(view.counting);
     bench.pit.port_write(0x43, 0x90);  // counter 2 waits for a count
     EXPECT_FALSE(bench.pit.counter(2).counting);
+    // Once it runs, a control word stops it with the gate still open, until the next count.
+    bench.pit.port_write(0x42, 20);
+    bench.pit.port_write(0x61, 0x01);  // gate counter 2
+    EXPECT_TRUE(bench.pit.counter(2).counting);
+    bench.pit.port_write(0x43, 0x90);
+    EXPECT_FALSE(bench.pit.counter(2).counting);
+    bench.pit.port_write(0x42, 10);
+    EXPECT_TRUE(bench.pit.counter(2).counting);
 }
 
 }  // namespace
